A Conway notation may leave a vertex empty between two separators, and that vertex then holds the tangle 1. The same shorthand does not work at either end of the tangle part. In 9*.20 the first vertex is left empty, and in 2. or 2: the last one is, and in these cases no tangle 1 is supplied, so the conversion fails. Please accept a tangle part that begins or ends with a separator and read the empty end vertex as 1, so that 9*.20 means the same as 9*1.20. Notations that convert today must keep their results.

The normaliser promises an explicit tangle 1 where a vertex is left empty, but it only keeps that promise between two separators. Its test for emptiness is `after_separator`, which asks whether the previous character of `rest` is a ':' or a '.'. At `k == 0` there is no previous character, so the flag is false and a leading separator is treated as if a tangle stood in front of it. The last character has a different problem: the loop stops at `length - 1` and `rest[length - 1]` is copied as it stands, even when it is a separator.

For 9*.20 the prefix is skipped and `rest` is ".20". The present lines turn this into ".2*0", to which seven ".1" are added, so the text opens with a dot that has nothing on its left. For the notation 2. the result is "2." followed by four ".1", which gives "2..1.1.1.1" with two dots side by side. For 2: even the raw ':' survives, because only the loop translates colons, and the text is "2:.1.1.1". The parser probably has no rule for a dot without a tangle on both sides, so all three end in an error.

The shorthand itself is not ambiguous. The number of separators already fixes how many vertices the tangle part covers, and the padding is computed as `choice.vertices - choice.tangle_dots - 1`, which counts one more slot than there are separators. With 9*.20 that is two slots and seven padded vertices, nine in total. The arithmetic therefore already expects a tangle in the empty end slot, and only the text fails to provide it. This is why `padding` needs no correction, and I only want a comment at the call to state the count.

I could patch the present structure by making `after_separator` true at `k == 0` and by adding a separate translation for the last character. That would need the four spellings ".1.", "1.1.", "." and "1." again for the end, each with a further "1" behind it. It is simpler to look at the text being built: a vertex is empty exactly when a separator arrives, or the text ends, while `out` is empty or ends with a dot. A small helper, `fill_empty_vertex`, appends '1' in that situation. It runs before each dot is written and once more after the last character, and a ':' simply writes two dots in this way.

With that rule, ".20" becomes "1.2*0", and the seven padded vertices follow. The notation 2. becomes "2.1" and then four ".1", so it has six tangles. The notation 2: becomes "2.1.1" with three more, again six. A rest of ":2" gives "1.1.2" instead of ".1.2". Interior separators come out as before: 2:2 is still "2.1.2" and 2::2 is still "2.1.1.1.2", because a colon after a tangle yields ".1." and a colon after a separator yields "1.1." under both versions.

The loop now runs over the whole of `rest`, so `rest[k + 1]` is the string terminator at the last character. `starts_product_operand` accepts digits, tangle letters and '(' only, so no stray '*' is appended there. This also makes the special case for a length of one unnecessary, since a single 2 passes through the loop unchanged while a single dot becomes "1.1". The loop that turns square brackets into parentheses in place stays, because callers are told to expect that effect on their buffer.

Two boundaries deserve care. Without a prefix, an initial dot selects 6** and is not a separator, so .2 keeps its meaning, while ..2 now has an empty first vertex in 6**. The comment on the prefix scan should say so, as the two uses of a leading dot are easily confused. Secondly, a dot directly after '(' or ',' is not given a 1, because `out` then ends with neither a dot nor nothing. I leave that text as it is, since a vertex inside a bracket has no clear meaning.

Tests can compare a shorthand with its full spelling through `conway_to_tangle_string`: 9*.20 against 9*1.20, 2. against 2.1, 2: against 2.1.1, and ..2 against .1.2. Each pair should give the same string, and it should be checked that a string is actually returned, because two failures would also compare equal. An interior case such as 2:2 against 2.1.2 belongs beside them to hold the existing behaviour. The comment on text growth also has to change, since a lone ':' now becomes the five characters "1.1.1".

@@ -52,9 +52,10 @@
 // ---- Prefix scan and the choice of polyhedron ----
 //
 // A notation is a polyhedron prefix (digits and stars, e.g. 6**) and a tangle part whose '.' and
-// ':' separate the tangles of the polyhedron's vertices (':' stands for two separators). Without a
-// prefix a notation with no separators is one tangle in 1*, and one with separators fills 6*, or
-// 6** when it starts with a dot.
+// ':' separate the tangles of the polyhedron's vertices (':' stands for two separators). A vertex
+// left empty, at either end too, holds the tangle 1 (9*.20 is 9*1.20). Without a prefix a notation
+// with no separators is one tangle in 1*, and one with separators fills 6*, or 6** when it starts
+// with a dot; that dot only selects the polyhedron and separates nothing.
 struct PolyhedronChoice {
     bool error = false;
     int vertices = 0;
@@ -148,11 +149,16 @@
 // ---- Normaliser ----
 //
 // Makes the products explicit (23 is 2*3, (3,2)2 is (3,2)*2) and turns the separators into single
-// dots with an explicit tangle 1 where a vertex is left empty (2:2 is 2.1.2), then pads with ".1"
-// so that every vertex of the polyhedron receives a tangle. The text can grow four characters per
-// input character (a ':' after a separator is "1.1."), so it is built in a string of its own size.
+// dots with an explicit tangle 1 where a vertex is left empty (2:2 is 2.1.2, .2 is 1.2, 2. is
+// 2.1), then pads with ".1" so that every vertex of the polyhedron receives a tangle. One input
+// character can become five (a lone ':' is "1.1.1"), so the text is built in a string of its own.
 bool ends_product_operand(char c) { return is_digit(c) || is_tangle_letter(c) || c == ')' || c == '+' || c == '-'; }
 bool starts_product_operand(char c) { return is_digit(c) || is_tangle_letter(c) || c == '('; }
+
+// Called where a vertex ends: writes its tangle 1 when nothing was written for it.
+void fill_empty_vertex(std::string* out) {
+    if (out->empty() || out->back() == '.') *out += '1';
+}
 
 std::string normalise_tangle_part(char* rest, int padding) {
     std::string out;
@@ -164,23 +170,20 @@
             if (rest[k] == '[') rest[k] = '(';
             if (rest[k] == ']') rest[k] = ')';
         }
-        if (length == 1) {
-            out = rest;
-        } else {
-            for (int k = 0; k < length - 1; k++) {
-                char c = rest[k];
-                bool after_separator = k > 0 && (rest[k - 1] == ':' || rest[k - 1] == '.');
-                if (c == ':') {
-                    out += after_separator ? "1.1." : ".1.";
-                } else if (c == '.') {
-                    out += after_separator ? "1." : ".";
-                } else {
-                    out += c;
-                    if (ends_product_operand(c) && starts_product_operand(rest[k + 1])) out += '*';
+        for (int k = 0; k < length; k++) {
+            char c = rest[k];
+            if (c == ':' || c == '.') {
+                for (int dots = c == ':' ? 2 : 1; dots > 0; dots--) {
+                    fill_empty_vertex(&out);
+                    out += '.';
                 }
+            } else {
+                out += c;
+                // Behind the last character stands the terminator, which starts no operand.
+                if (ends_product_operand(c) && starts_product_operand(rest[k + 1])) out += '*';
             }
-            out += rest[length - 1];
-        }
+        }
+        fill_empty_vertex(&out);
     }
     for (int k = 0; k < padding; k++) out += ".1";
     return out;
@@ -396,6 +399,8 @@
     PolyhedronChoice choice = choose_polyhedron(notation);
     // After a scan error the choice is not trusted: nothing is normalised or parsed.
     if (choice.error) return std::nullopt;
+    // The separators delimit one vertex more than their number, empty ends included; the padding
+    // supplies the others.
     std::string normalised =
         normalise_tangle_part(notation + choice.skip, choice.vertices - choice.tangle_dots - 1);
     std::optional<std::string> result = parse_tangle_part(normalised.c_str(), static_cast<char>(choice.letter));
